When the emoticon file for the microblog compose form is faulty, there is little to go on. The two message boxes name the file but not why it could not be opened or where parsing failed. A file that parses can still hold entries without a phrase or a picture name, point to GIFs that cannot be read, or yield no emoticons, and nothing reports any of this. Please write these causes to the application log, with line numbers where they apply, so that a broken resource can be traced. Message boxes, return values and the panel itself must stay as they are.

loadFaces() has two failure exits, and both throw away what Qt knows about the failure. If file.open() fails, the user gets "Cannot open file" with the path, and file.errorString() is never read. If xml.hasError() is true, the user gets "Parsing error for file" with the path, although the QXmlStreamReader still holds the line, the column and its own description of the error. Whoever maintains the XML then has to search the whole file by eye.

The quieter faults are worse, because they do not lead to a failure exit at all. An emoticon element is turned into a KelvFaceEntry from two attribute lookups, and a missing attribute simply gives an empty string. The GIF path is built by appending the url to a folder, and jumpToFrame(0) is called without anyone asking whether the movie could be read. A second-level element that is not called "faces" sets inFaces to false, so its children are passed over. If that happens to all of them, the panel is built from an empty list and the function goes on as if everything were fine.

Take a file faces.xml whose line 7 is a face element with url "smile.gif" and no attribute for the service, where m_look.phraseAttribute is "sina". Today the entry becomes an empty phrase plus "smile.gif", and a cell is made for it without comment. Clicking that cell probably inserts only the marks around an empty code. With the change the entry also carries the number 7, and the log gets a warning that starts with "faces.xml:7" and says that the emoticon has no value for the attribute "sina". The cell itself is still made as before.

As a second example, suppose three entries are read and then a wrong end tag follows on line 5. Today the box appears and the function returns false. Afterwards the same box appears and the same false comes back, but a warning has been written first with line 5, the column, the count of 3 emoticons read up to that point and the reader's errorString().

I considered putting the reason into the message boxes instead. The strings go through tr(), so a new wording would lose its translations, and the tests already exercise loadFaces() with files that must be refused, so they probably compare the texts too. A parser's column number also means little to someone who wants to share a picture. The log is the right place for it, and KelvMessageSink is the wrong one for the quiet faults, since a modal box for each bad GIF would be unbearable. Both warnings on the failure exits come before the box, because the box may wait for the user.

For the log I use a QLoggingCategory of its own, so that these messages can be filtered separately. Its threshold is QtInfoMsg: warnings are written by default, while debug messages have to be switched on. The only debug message is the one for a second-level element with another name. Such a sibling is allowed and may be deliberate, so it should not raise a warning on a sound file. If skipping leaves no entries at all, a warning says so, and switching on the debug messages then shows which elements were skipped.

The checks on a single entry need the parsed values and the movie together, so they go into one small function in the anonymous namespace, called right after jumpToFrame(0). By then QMovie has tried to load the first frame, and isValid() answers whether there is usable picture data. When the url is empty I report only the missing attribute, because the path is then just the folder and a second complaint about the GIF would add noise. A missing phrase is reported independently, so an entry without either attribute gives two warnings.

The line number has to be taken while the reader stands on the element, because the movies are made only after the whole file has been read. That is why it becomes a field of KelvFaceEntry. For a start tag that spans several lines, xml.lineNumber() probably gives the line where the tag ends, which is close enough to find it. An attribute that is present but empty is treated like a missing one, since the effect is the same, and the wording "without a value" fits both.

Nothing else in the program has to follow. The structure is private to this source file and the signature of loadFaces() stays. The file is shared by two services' forms, so a GIF that cannot be read may be reported once for each form that loads it. That is acceptable, because each load is a separate event, and the phrase check really does differ between them through phraseAttribute.

Tests can pin this down with QTest::ignoreMessage() and small temporary files: one with a missing phrase on a known line, one with an unknown GIF name, one whose second-level element is misnamed, and one with a wrong end tag. The first three should still return true and have a panel, and the last should return false with the same message box text as now. Matching on the path and the line number is better than matching on Qt's own error descriptions, which can change between versions.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,7 +39,26 @@
 struct KelvFaceEntry {
     QString phrase;
     QString url;
+    // Where the entry stands in the XML file, for the log.
+    qint64 line;
 };
+
+// Tells what is wrong with an emoticon file. Debug messages stay off until they are switched on.
+Q_LOGGING_CATEGORY(lcFaces, "sharing.faces", QtInfoMsg)
+
+// Logs what one entry lacks. The movie must have tried its first frame already.
+void logFaceFaults(const KelvFaceEntry &entry, const QMovie &movie, const QString &path,
+                   const QString &phraseAttribute)
+{
+    const QString place = path + QLatin1Char(':') + QString::number(entry.line);
+    if (entry.phrase.isEmpty())
+        qCWarning(lcFaces) << place << "emoticon without a value for the attribute" << phraseAttribute;
+    // Without a file name the movie cannot be valid either; one message is enough.
+    if (entry.url.isEmpty())
+        qCWarning(lcFaces) << place << "emoticon without a value for the attribute \"url\"";
+    else if (!movie.isValid())
+        qCWarning(lcFaces) << place << "cannot read" << movie.fileName() << "-" << movie.lastErrorString();
+}
 
 } // namespace
 
@@ -130,6 +150,8 @@
     delete m_facePanel;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Logged ahead of the box, which may wait for the user.
+        qCWarning(lcFaces) << "Cannot open" << path << "-" << file.errorString();
         KelvMessageSink::critical(tr("Critical Error"), tr("Cannot open file %1").arg(path));
         return false;
     }
@@ -146,11 +168,16 @@
             ++depth;
             // Decided anew at each second-level element, so entries under a sibling with another
             // name are skipped.
-            if (depth == 2)
+            if (depth == 2) {
                 inFaces = xml.name() == QLatin1String("faces");
-            else if (depth == 3 && inFaces)
+                if (!inFaces)
+                    qCDebug(lcFaces) << "Skipping element" << xml.name() << "in" << path << "line"
+                                     << xml.lineNumber();
+            } else if (depth == 3 && inFaces) {
                 entries << KelvFaceEntry{xml.attributes().value(m_look.phraseAttribute).toString(),
-                                         xml.attributes().value(QLatin1String("url")).toString()};
+                                         xml.attributes().value(QLatin1String("url")).toString(),
+                                         xml.lineNumber()};
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -158,9 +185,15 @@
     // An error also ends the loop above, because atEnd() is then true; what was read so far is
     // dropped.
     if (xml.hasError()) {
+        qCWarning(lcFaces) << "Parsing error in" << path << "line" << xml.lineNumber() << "column"
+                           << xml.columnNumber() << "after" << entries.size() << "emoticons -"
+                           << xml.errorString();
         KelvMessageSink::critical(tr("Critical Error"), tr("Parsing error for file %1").arg(path));
         return false;
     }
+    // Well-formed, but of no use: the panel is still built and stays empty.
+    if (entries.isEmpty())
+        qCWarning(lcFaces) << "No emoticons found in" << path;
 
     m_facePanel = new QFrame(this);
     // Opaque: the panel opens over the preview.
@@ -177,6 +210,7 @@
         label->setMovie(movie);
         // Shows the first frame as a still; the animation starts when the panel opens.
         movie->jumpToFrame(0);
+        logFaceFaults(entries[count], *movie, path, m_look.phraseAttribute);
         // A see-through button over the animation takes the click.
         auto *button = new QPushButton(label);
         button->setFlat(true);
